A text repeated among the fixed entries can compile without complaint, although each fixed text is supposed to hold its own token at its own position. The build should reject a list with a repeated text, so that the slip never reaches a running process.

The opening comment promises that the twelve fixed texts always hold tokens 0 to 11, each at its position in kFixedTexts. The compile-time checks beside the list cover less than that. They compare the entries at EMPTY_TOKEN, WEB_TIER_TOKEN and METHOD_LAYER_TOKEN with their expected texts, and none of them compares one entry with another. A table keyed by text can hold a text under one token only, so a repeated text would leave one position without an entry. The table would then come up one entry short of FIXED_COUNT.

Suppose someone puts a second "method" at position 11. Positions 0, 3 and 8 still hold "", "Web Tier" and "method", so the three assertions pass and the mistake compiles. With the new check, allDistinct reaches token 8, and differsFromLater(8, 9) walks on to position 11, where sameText returns true. The result is false and the build stops with "repeated fixed text". For the present list, allDistinct(0) is true, so nothing changes at run time.

I prefer a static_assert to a check when a table is constructed. The list is a compile-time constant, sameText already works on it in constant expressions, and a run-time check would repeat the same answer for every table. I write both helpers as a single recursive return, which is valid from C++11 on, whereas a loop in a constexpr function needs C++14. Comparing each text only with those after it covers every pair once. For the last position, differsFromLater starts at kFixedCount and returns true without reading past the array. The recursion is shallow for a list of twelve short texts.

The opening comment also describes what the compile-time checks do, so it should mention distinct texts. A unit test cannot exercise a failing static_assert, so the way to try it is to repeat a text temporarily and see the build fail. What a test can pin down is that a new table's size equals FIXED_COUNT.

@@ -2,7 +2,8 @@
  * Maps texts to 32-bit tokens, where the twelve fixed texts always hold tokens 0 to 11, each at
  * its position in kFixedTexts. The constructor and reset bring a table back to just those fixed
  * entries. add stores a missing text under the given token, or under one drawn from nextValue.
- * Compile-time checks tie the named token constants to their texts.
+ * Compile-time checks tie the named token constants to their texts and reject a fixed text that
+ * is listed twice.
  */
 #include "extension/model/ZSymbolTable.h"
 
@@ -29,6 +30,21 @@
 static_assert(sameText(kFixedTexts[ZSymbolTable::EMPTY_TOKEN], ""), "token of the empty text");
 static_assert(sameText(kFixedTexts[ZSymbolTable::WEB_TIER_TOKEN], "Web Tier"), "token of the layer");
 static_assert(sameText(kFixedTexts[ZSymbolTable::METHOD_LAYER_TOKEN], "method"), "token of the layer type");
+
+constexpr bool differsFromLater(int32_t token, int32_t later)
+{
+    // True when no text from position later onwards equals the text at position token.
+    return later >= kFixedCount
+        || (!sameText(kFixedTexts[token], kFixedTexts[later]) && differsFromLater(token, later + 1));
+}
+
+constexpr bool allDistinct(int32_t token)
+{
+    // Compares each text from position token onwards with those after it, so every pair is met
+    // once. A repeated text could hold only one of its two tokens.
+    return token >= kFixedCount || (differsFromLater(token, token + 1) && allDistinct(token + 1));
+}
+static_assert(allDistinct(0), "repeated fixed text");
 
 } // namespace
 
